The patch fuzz target hardly exercises the rule that a patch must be one whole zstd frame. The patches it makes from a base and a target are always a single complete frame, and overwriting bytes never changes their length. A truncated patch, one with bytes after it, or one made of several frames turns up only if the fuzzer assembles it by itself. Let the first input byte also choose such shapes for the patches the target makes, and require that an otherwise untouched patch in one of them is refused, whatever the base and output length. Inputs whose top two bits are clear must keep their meaning.

The contract of apply_patch says that a patch which is not one whole zstd frame fails. This fuzz target should press on that rule, because applying decodes in one shot into the mapped output. A one-shot zstd decoder accepts several frames in a row and joins their content, while the streaming decoder stops at the end of each frame. An engine that leans on the one-shot call therefore needs a check of its own for what follows the first frame, and that check is what I want inputs to reach.

Today the input can hardly get there. Kinds 0 and 1 call make_patch and use the result as it is, which is one complete frame. Kind 2 writes up to eight bytes of the target over that frame at positions taken modulo patch.size(), so the length never changes. Kind 3 takes the rest of the input as the patch, so it can express anything, but the fuzzer then has to discover a valid frame and a second valid frame by mutation alone.

The most interesting failure is also the quietest. Suppose a patch is followed by an empty frame, or the target is split over two frames. A decoder that joins frames then produces exactly the target's bytes at exactly the target's length. Nothing in the output looks wrong, so comparing bytes cannot reveal it. Only an expectation of refusal can, and the input has to build that shape on purpose for the expectation to be tested.

The choice byte has room for this. Bits 0 to 4 are taken by the patch kind, the base and the length, and bit 5 chooses how the other base differs, although the comment at the top does not say so. Bits 6 and 7 are free. Two bits give four values, which fits one unspoilt shape and three spoilt ones: cut short, followed by bytes that are no frame, and more than one frame. I make the unspoilt shape value 0, so an input with those bits clear is read as before.

I considered adding a new patch kind instead, but the two bits of patch_kind are full, and widening them would move the bits after them. A separate field also combines better: an overwritten patch of kind 2 can be cut or extended too, and every shape meets every base and length choice. Kind 3 ignores the field, since its bytes already come straight from the input and can have any shape.

A spoilt shape needs a little more information, such as where to cut. I read two bytes for that, before the loop that builds the target, because that loop normally runs until the input is empty and would leave nothing to read. They are read only when the shape is not Framing::whole. Otherwise the target of every input with clear top bits would shift by two bytes, and any saved corpus would lose its meaning for no benefit.

For the cut, the new size is patch.size() - 1 - choice % patch.size(). With a choice of 0 the last byte goes, and with the largest remainder all of them go. The result is thus always a strict prefix of a valid frame, which can never be complete, because the decoder still waits for the rest of a block or a header. The division is safe there, since even an empty target yields a frame with a header and a block.

For trailing bytes I append between 1 and 16 copies of one byte value. Zeros imitate padding, and other values imitate leftovers. Such a run is never a frame, because the bytes of a zstd magic number differ from each other. At least one byte is always appended, which matters: with none, the patch would still be whole and a demand for refusal would be wrong.

For more than one frame there are three forms. One appends the empty frame that make_patch gives for two empty strings. One appends a skippable frame, which zstd passes over without output. The last splits the target at a chosen point and makes the second half with an empty base, so that it decodes without the prefix. In all three the contents joined together are the target, which is precisely the quiet case. The split encodes three times, including one frame it then drops; with targets of about a mebibyte at most, I accept that for simpler code.

Take the input bytes C0 00 00 00 00 03 61 62 63. Under the present lines the kind, base and length fields are all 0, the base is empty, the next two zeros are empty literal runs, and the target is "abc". The patch is honest and must give "abc". Under the new lines framing is Framing::more_frames and the two zeros become framing_choice 0, so an empty frame follows the patch. The target is still "abc" and the length is still 3, but the result must now be a refusal.

If the first byte is 40 instead, the present lines again demand "abc". The new ones select Framing::cut with a choice of 0, the final byte of the frame disappears, and the patch must be refused. With 00 as the first byte nothing differs between the two: the zeros remain empty literal runs and the whole frame must give its target.

The expectations have to follow. The honest condition now also demands Framing::whole, or the target would insist that a cut patch succeeds. Beside it comes a direct check: for kinds 0 and 1, any other framing must be refused. It needs no condition on the base or the length, because neither can make the patch whole. I leave kind 2 out of this check, since overwritten bytes might in principle change where a frame ends. There the comparison with the streaming decoder, to which every outcome is held, still judges the result.

One old assumption breaks. A cut can leave an empty patch, and the overwriting for kind 2 computes its positions modulo patch.size(), which would divide by zero. That step therefore runs only when the patch is not empty. An empty patch is still worth applying, especially to an empty output, where a decoder could easily report success for having nothing to do.

Saved inputs with one of the top bits set will take a different path from now on, which is the price of using free bits, and coverage for the old path remains through the same inputs with the bits cleared. Useful seeds would be the three first bytes 00, 40 and C0 with the tail above, plus one with 80 for trailing bytes. The description at the top of the file is the specification of this format, so it gains the new bits, the two optional bytes and the missing bit 5.

@@ -9,15 +9,23 @@
 //   bit 2     the base: as given, or another (its last bytes dropped or one
 //             changed);
 //   bits 3-4  the output's length: the target's, one less, one more, or the
-//             input's own length modulo 4096.
-// The next two bytes are the base's length, the base follows, and the rest
-// builds the target: a byte with its high bit set copies a run of the base
+//             input's own length modulo 4096;
+//   bit 5     which other base: set, its last bytes dropped (if it has more
+//             than one), else one changed;
+//   bits 6-7  the shape of a patch made here (0 to 2 above): one whole frame,
+//             cut short, followed by bytes that are no frame, or more than
+//             one frame.
+// The next two bytes are the base's length and the base follows. If a patch
+// made here is not to be one whole frame, two more bytes say where or how it
+// is spoilt. The rest builds the target: a byte with its high bit set copies
+// a run of the base
 // (offset in the next two bytes, length in the one after), any other byte
 // that many literal bytes from the input.
 //
 // Every outcome is held to zstd's own streaming decoder given the same base
 // as prefix; a patch built honestly, applied to its own base with the
-// target's length, must give the target exactly.
+// target's length, must give the target exactly, and one spoilt by bits 6-7
+// alone must be refused, whatever the base and the length.
 
 #include <algorithm>
 #include <bit>
@@ -93,6 +101,58 @@
     const std::size_t size = ZSTD_compress2(encoder, patch.data(), patch.size(), target.data(), target.size());
     require(!ZSTD_isError(size), "zstd makes the patch");
     patch.resize(size);
+    return patch;
+}
+
+// The shape of a patch made here, in the order of bits 6-7.
+enum class Framing { whole, cut, bytes_after, more_frames };
+
+// A frame that zstd's decoders pass over, giving nothing for it.
+std::string skippable_frame(std::uint32_t content_size)
+{
+    std::string frame;
+    for (const std::uint32_t field : { std::uint32_t { ZSTD_MAGIC_SKIPPABLE_START }, content_size }) {
+        // Both fields are little-endian.
+        for (int shift = 0; shift < 32; shift += 8)
+            frame += static_cast<char>((field >> shift) & 0xFF);
+    }
+    frame.append(content_size, '\0');
+    return frame;
+}
+
+// The patch from `base` to `target` in the shape `framing` names; `choice`
+// says where or how it is spoilt. Except for Framing::whole the result is
+// never one whole frame. The frames of Framing::more_frames give the target
+// when their contents are joined, as a decoder that reads on after the first
+// frame would join them: only a refusal tells such a patch from a whole one.
+std::string make_framed_patch(std::string_view base, std::string_view target, Framing framing, std::uint16_t choice)
+{
+    std::string patch = make_patch(base, target);
+    switch (framing) {
+    case Framing::whole:
+        break;
+    case Framing::cut:
+        // At least the last byte goes, at most all of them.
+        patch.resize(patch.size() - 1 - choice % patch.size());
+        break;
+    case Framing::bytes_after:
+        patch.append(1u + choice % 16u, static_cast<char>(choice >> 8));
+        break;
+    case Framing::more_frames:
+        switch (choice % 3) {
+        case 0: patch += make_patch("", ""); break;
+        case 1: patch += skippable_frame(choice / 3u % 16u); break;
+        default: {
+            // The second frame does without the base, which a decoder may
+            // have as prefix for the first frame only.
+            const std::size_t split = choice / 3u % (target.size() + 1);
+            patch = make_patch(base, target.substr(0, split));
+            patch += make_patch("", target.substr(split));
+            break;
+        }
+        }
+        break;
+    }
     return patch;
 }
 
@@ -145,6 +205,7 @@
     const int patch_kind = choice & 3;
     const bool other_base = (choice & 4) != 0;
     const int length_kind = (choice >> 3) & 3;
+    const auto framing = static_cast<Framing>(choice >> 6);
 
     const std::string base(input.take(input.u16()));
     std::string target;
@@ -152,6 +213,11 @@
     if (patch_kind == 3) {
         patch = input.rest();
     } else {
+        // Read before the target, which uses up the input; not read for a
+        // whole frame, whose inputs have no such bytes.
+        std::uint16_t framing_choice = 0;
+        if (framing != Framing::whole)
+            framing_choice = input.u16();
         while (!input.empty() && target.size() < (1u << 20)) {
             const std::uint8_t op = input.byte();
             if (op & 0x80) {
@@ -161,8 +227,9 @@
                 target += input.take(op);
             }
         }
-        patch = make_patch(base, target);
-        if (patch_kind == 2) {
+        patch = make_framed_patch(base, target, framing, framing_choice);
+        // A patch cut short may have no byte left to overwrite.
+        if (patch_kind == 2 && !patch.empty()) {
             // Bytes of the target overwrite the patch at spread positions.
             for (std::size_t i = 0; i < target.size() && i < 8; ++i)
                 patch[(static_cast<std::uint8_t>(target[i]) * 7919u + i * 131u) % patch.size()] = target[i];
@@ -192,7 +259,12 @@
         require(!applied.error().chain().empty(), "a refusal says why");
     const std::string_view result(reinterpret_cast<const char*>(output.get()), length);
 
-    const bool honest = patch_kind < 2 && applied_base == base;
+    // Bytes written over a patch may move the end of its frame, so only a
+    // patch without them is known to be whole or not.
+    const bool untouched = patch_kind < 2;
+    if (untouched && framing != Framing::whole)
+        require(!applied, "a patch that is not one whole frame is refused");
+    const bool honest = untouched && framing == Framing::whole && applied_base == base;
     if (honest && length == target.size())
         require(applied.has_value() && result == target, "a patch applied to its base gives the target exactly");
     if (honest && length != target.size())
